Line ends should follow the caps the pen asks for. TGPPen carries separate start and end caps, but open strokes put the start cap on both ends, and a triangle cap comes out round. A line with a plain tail and a rounded or pointed head therefore cannot be drawn. For solid pens with a width above zero, lines, polylines, arcs and the open figures of a path should show the start cap where the figure begins and the end cap where it finishes, with triangle caps pointed. Dashed strokes keep flat ends, and closed figures get no caps.

PenOf converts a TGPPen to a QPen, and a QPen has a single cap style for both ends. The code settles this by reading only GetStartCap, so the value from GetEndCap has no influence on the stroke. Triangle has no counterpart among the toolkit's caps, so PenOf maps it to Qt::RoundCap. Both are limits of QPen, which means that no different setting inside PenOf can solve the problem.

Take a solid pen of width 10 and a line from (20, 50) to (80, 50). With a Flat start and a Round end, the present code picks Flat for both ends, so the stroke stops at x = 80 and the rounded head is missing. With a Round start and a Flat end, it rounds both ends and covers x from 15 to 85, although the caller asked for a flat finish at 80.

The toolkit can still do most of the work. QPainterPathStroker turns a path into the outline of its stroke, and it can be built from the QPen that PenOf returns, so width, join and miter limit stay the same as for an ordinary stroke. I set its cap to flat, append one small shape for each cap to that outline, and fill everything in the pen's colour. In the first example, the end cap becomes a half circle from (80, 45) through (85, 50) to (80, 55), while the start stays flat at x = 20.

A simpler option would be to stroke flat with the painter and then paint the caps as separate shapes. That goes wrong for translucent colours, because a cap that lies over another part of the same line would be blended twice, and antialiased edges could show a seam where the cap meets the line. A single path filled with the winding rule blends each pixel once. The rule does require the cap shapes to run in the same direction as the stroker's outline, since opposite directions could cancel out where they overlap. I therefore order the points clockwise on screen for both ends, which is the direction I expect from the stroker for an open line.

To place a cap I need the end point and the direction in which the line leaves it. For a Bézier or an arc, the neighbouring element in the QPainterPath is a control point, and the line from it to the end point gives the exact tangent. Flattening the path to polygons would give only an approximate direction. A control point may coincide with the end point, so the search moves inwards until it finds an element at a different position. It always finds one, because a figure whose first and last points are equal is skipped beforehand.

That skip also handles closed figures. CloseFigure calls closeSubpath, which brings the figure back to its starting point, so the first and last positions agree and there is no open end to decorate. A path can hold several figures, so DrawPath has to treat each run of elements between two move-to elements separately and cap both ends of each open one. DrawArc, DrawLine and DrawLines each supply a path with one figure.

I want pens that QPen already draws correctly to keep going through the same painter calls. The new helper therefore returns false when the two caps are equal and not Triangle, and the caller continues to drawLine, drawPolyline or drawPath as it does now. This matters for thin lines on exact pixel rows, where another drawing route might rasterise slightly differently. The canvas code draws its polylines, arcs and paths through these methods, so its pens with two equal ordinary caps are unaffected. Whether it ever sets two different caps still has to be checked.

Three other cases also stay with the QPen. Dashed pens keep the flat caps that PenOf gives them, since the end of a dashed line is not a single stroke end. A pen of width zero gives a cap no size, and the stroker has no useful outline for it. A path with no segment, such as a line whose two points are equal, has no direction for a cap to follow. PenOf therefore keeps its round fallback for Triangle, and its comments need to say which pens are drawn elsewhere.

The methods that draw rectangles, ellipses, polygons and pies do not need the helper, because their outlines are closed. The helper leaves the painter with no pen and a solid brush. That is safe for the outline methods I touch: DrawArc and DrawPath set both before drawing, and DrawLine and DrawLines set the pen and draw open shapes.

A test should draw the width-10 line with a Flat start and a Round end, then check that a pixel near (83, 50) is painted and one near (17, 50) is not, and repeat this with the caps swapped. With Triangle at the end, (83, 50) must be painted but (83, 53) must not, although a round cap covers both. Further checks should cover a closed path, a path with two open figures, and a translucent stroke that crosses itself near a cap, which would reveal a wrong winding direction.

@@ -174,9 +174,9 @@
     default:
         break;
     }
-    // One cap for both ends here: the start cap when they differ. Dashes end flat.
+    // One cap for both ends here; StrokeWithCaps draws the pens whose caps differ. Dashes end flat.
     const TGPLineCap cap = aPen.GetDashStyle() != TGPDashStyle::Solid ? TGPLineCap::Flat : aPen.GetStartCap();
-    // Triangle has no toolkit cap and is drawn round.
+    // Triangle has no toolkit cap and falls back to round; StrokeWithCaps draws it pointed.
     pen.setCapStyle(cap == TGPLineCap::Round || cap == TGPLineCap::Triangle ? Qt::RoundCap
                     : cap == TGPLineCap::Square                             ? Qt::SquareCap
                                                                             : Qt::FlatCap);
@@ -198,6 +198,66 @@
     // chosen above.
     pen.setMiterLimit(10);
     return pen;
+}
+
+// Adds a cap to a stroke outline at aEnd, where the line arrives from the direction of aInner.
+void AddCap(QPainterPath& aOutline, TGPLineCap aCap, QPointF aEnd, QPointF aInner, qreal aHalfWidth) {
+    if (aCap == TGPLineCap::Flat)
+        return;
+    QLineF out(aInner, aEnd);
+    out.setLength(aHalfWidth);
+    const QPointF ahead(out.dx(), out.dy());
+    const QPointF side(ahead.y(), -ahead.x());
+    // Clockwise on screen, like the stroker's outline, so that overlaps add up under winding fill.
+    aOutline.moveTo(aEnd + side);
+    if (aCap == TGPLineCap::Square) {
+        aOutline.lineTo(aEnd + side + ahead);
+        aOutline.lineTo(aEnd - side + ahead);
+    } else if (aCap == TGPLineCap::Round) {
+        const QPointF corner(aHalfWidth, aHalfWidth);
+        aOutline.arcTo(QRectF(aEnd - corner, aEnd + corner), QLineF(QPointF(), side).angle(), -180);
+    } else {
+        aOutline.lineTo(aEnd + ahead);
+    }
+    aOutline.lineTo(aEnd - side);
+    aOutline.closeSubpath();
+}
+
+// Strokes aPath with a cap of its own at either end of each open figure. Returns false, drawing
+// nothing, when the pen from PenOf serves as well.
+bool StrokeWithCaps(QPainter& aPainter, const TGPPen& aPen, const QPainterPath& aPath) {
+    const TGPLineCap startCap = aPen.GetStartCap(), endCap = aPen.GetEndCap();
+    if (startCap == endCap && startCap != TGPLineCap::Triangle)
+        return false;
+    if (aPen.GetDashStyle() != TGPDashStyle::Solid || aPen.GetWidth() <= 0 || aPath.isEmpty())
+        return false;
+    QPainterPathStroker stroker(PenOf(aPen));
+    stroker.setCapStyle(Qt::FlatCap);
+    // One path for line and caps, so a translucent colour covers each pixel once.
+    QPainterPath outline = stroker.createStroke(aPath);
+    outline.setFillRule(Qt::WindingFill);
+    const auto at = [&](int aIndex) { return QPointF(aPath.elementAt(aIndex)); };
+    const int count = aPath.elementCount();
+    for (int first = 0, last = 0; first < count; first = last + 1) {
+        last = first;
+        while (last + 1 < count && !aPath.elementAt(last + 1).isMoveTo())
+            ++last;
+        // A figure that returns to its start is closed and has no ends.
+        if (at(first) == at(last))
+            continue;
+        // The nearest differing element, often a control point, gives the direction at each end.
+        int next = first + 1, previous = last - 1;
+        while (at(next) == at(first))
+            ++next;
+        while (at(previous) == at(last))
+            --previous;
+        AddCap(outline, startCap, at(first), at(next), aPen.GetWidth() / 2);
+        AddCap(outline, endCap, at(last), at(previous), aPen.GetWidth() / 2);
+    }
+    aPainter.setPen(Qt::NoPen);
+    aPainter.setBrush(ColorOf(aPen.GetColor()));
+    aPainter.drawPath(outline);
+    return true;
 }
 
 } // namespace
@@ -384,6 +444,10 @@
 void TGraphics::DrawLine(const TGPPen& aPen, float aX1, float aY1, float aX2, float aY2) {
     OV_BEGIN;
     p.setPen(PenOf(aPen));
+    QPainterPath line(QPointF(aX1, aY1));
+    line.lineTo(aX2, aY2);
+    if (StrokeWithCaps(p, aPen, line))
+        return;
     p.drawLine(QPointF(aX1, aY1), QPointF(aX2, aY2));
 }
 
@@ -391,7 +455,12 @@
     OV_BEGIN;
     p.setPen(PenOf(aPen));
     // An open polyline: unlike DrawPolygon, the last point is not joined back to the first.
-    p.drawPolyline(ToPolygon(aPoints, aCount));
+    const QPolygonF points = ToPolygon(aPoints, aCount);
+    QPainterPath lines;
+    lines.addPolygon(points);
+    if (StrokeWithCaps(p, aPen, lines))
+        return;
+    p.drawPolyline(points);
 }
 
 void TGraphics::DrawRectangle(const TGPPen& aPen, const TGPRectF& aRect) {
@@ -444,6 +513,8 @@
     // Same angle conversion as TGPPath::AddArc; arcMoveTo places the start on the ellipse, so no
     // line is drawn from the origin.
     arc.arcTo(ToQRectF(aRect), -aStartAngle, -aSweepAngle);
+    if (StrokeWithCaps(p, aPen, arc))
+        return;
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
 }
@@ -478,6 +549,8 @@
     OV_BEGIN;
     p.setPen(PenOf(aPen));
     p.setBrush(Qt::NoBrush);
+    if (StrokeWithCaps(p, aPen, aPath.Impl().Path))
+        return;
     p.drawPath(aPath.Impl().Path);
 }
 
